On the convert page, adding a result to the results grid gets slower as the run goes on. Each new item is compared with the rows already there, and then the columns are measured again over those rows, so a set with many tables spends more and more UI time on its results. Adding a new item that fits the present column widths should cost about the same however many rows there are. Text that needs more room must still widen its column at once, and a later judgement must still take its item's row. A column whose width was changed by dragging or stretching may keep it until the columns are next fitted.

AddResult does two things whose cost depends on the rows already in grdResults. First it walks the grid from row 0, reading Qt::UserRole of each column-0 item until one equals result.Index. Then it calls resizeColumnsToContents, and it does so for every result. Both steps run on the UI thread, so a set with many tables pays for them while its progress should be updating.

The walk is at its worst in the ordinary case. An item that ends for the first time has no row yet, so the loop compares it with every existing row before it inserts a new one. A run of 500 distinct items makes 0 + 1 + ... + 499 = 124750 comparisons just to learn that each item is new.

The column fit costs more per step, because each measured cell goes through the delegate's size hint. Qt limits the measuring to resizeContentsPrecision rows per column, 1000 by default, so it grows with the row count up to that limit. With Verification hidden, six columns are measured. At 500 rows that is 3000 cells for one result, and about 750000 cells over the whole run. Nearly all of that work confirms widths that are already right, since a new row can only widen a column, never narrow it.

I therefore want the grid to answer two questions directly: which row belongs to an index, and whether one row fits the present widths. A small ResultsGrid class derived from QTableWidget, local to this file, can hold a hash from item index to row and do the single-row measurement. The header needs no new member, and findChild<QTableWidget*> with the name grdResults still finds the grid. The two functions that need the extra knowledge cast the result to ResultsGrid, which is safe because the constructor creates exactly that type.

Postponing the fit with a timer would also cut the work, but a long destination name would then no longer widen its column before AddResult returns. Tracking the widths myself and calling setColumnWidth is possible too, but the last section stretches, and I would have to reproduce how the header treats it. It is simpler to leave resizeColumnsToContents as the only code that sets widths and to decide when the call is needed. RowFits takes sizeHintForIndex for each cell of the row, adds the pixel for the grid line that the table view adds as well, and compares the sum with columnWidth.

Three cases still need a full fit without asking RowFits. The first row needs it because the columns then have their default widths or those of an earlier run. A rewritten row needs it because its old text may have been the widest in a column, so the column may have to shrink. Showing Verification for the first time needs it because that column was not fitted while it was hidden. For the same reason RowFits ignores hidden columns: columnWidth gives 0 for them, and every row would otherwise seem too wide.

The lookup has to keep its present rules. Say the grid holds indexes 0 and 1. A result with Index 1 stops the present loop at row 1 and rewrites it; RowOf(1) gives 1 and the same row is rewritten. A result with Index 2 makes the present loop pass both rows and insert row 2; RowOf(2) gives -1 and AppendRow inserts row 2. A negative index never matches today, so AppendRow leaves it out of the hash and such a result always gets a row of its own.

For the widths, take a new item at row 499 whose texts are no wider than those before it. Today all 500 rows are measured; afterwards only the seven cells of that row are, and the columns stay as they are. If its Destination text is wider than the column, RowFits returns false and the full fit widens the column in the same call, as now. A run in which every name is longer than the last would still fit each time, so that unusual order gains only the faster lookup.

BeforeConvert empties the grid, so the hash has to be emptied at the same moment; otherwise the second run would find rows that no longer exist. ClearRows does both. The column-0 item keeps its index in Qt::UserRole, since other code may read it there. One visible difference remains: today each result undoes a width the user dragged, while afterwards that width can last until the next full fit. I find that acceptable, and rather kinder to the user.

A test should add indexes 0, 1 and 2, send index 1 again, and expect three rows with the new text in row 1. Two results with index -1 should give two rows. It should also check that a long destination widens its column before AddResult returns, that rewriting the widest row lets the column shrink, and that a second run after BeforeConvert starts again at row 0.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,8 +83,45 @@
     return combo;
 }
 
-// A minimum height of 120 keeps a few rows visible when the page is short; the results grid on the
-// convert page lowers it to 80.
+// The results grid of the convert page: it finds an item's row by the item's index and can measure
+// a single row, so that adding a result need not go through the rows before it.
+class ResultsGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // -1 when no row has the index.
+    int RowOf(int index) const { return rows_.value(index, -1); }
+    int AppendRow(int index) {
+        const int row = rowCount();
+        insertRow(row);
+        // An index below zero names no item, so its row is never found again.
+        if (index >= 0) {
+            rows_.insert(index, row);
+        }
+        return row;
+    }
+    void ClearRows() {
+        setRowCount(0);
+        rows_.clear();
+    }
+    // Whether the shown columns are wide enough for this row, measured as the view measures it:
+    // the cell's size hint and one pixel for the grid line.
+    bool RowFits(int row) const {
+        const int line = showGrid() ? 1 : 0;
+        for (int column = 0; column < columnCount(); ++column) {
+            const int needed = sizeHintForIndex(model()->index(row, column)).width() + line;
+            if (!isColumnHidden(column) && needed > columnWidth(column)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QHash<int, int> rows_; // item index -> row
+};
+
+// A minimum height of 120 keeps a few rows visible when the page is short.
 QTableWidget* Grid(const char* name, QWidget* parent) {
     auto* grid = Named(new QTableWidget(parent), name);
     grid->setMinimumHeight(120);
@@ -568,7 +606,7 @@
     PageLayout()->addLayout(progress_);
 
     // What each item did, filled as the items end.
-    auto* results = Grid("grdResults", this);
+    auto* results = Named(new ResultsGrid(this), "grdResults");
     // Seven columns, so kVerificationColumn (6) is the last one.
     results->setColumnCount(7);
     results->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Result"),
@@ -650,8 +688,9 @@
     findChild<QPushButton*>(QStringLiteral("btnStop"))->setEnabled(true);
     findChild<QPushButton*>(QStringLiteral("btnStop"))->setFocus(Qt::OtherFocusReason);
     // Nothing of the last run stays.
-    auto* results = findChild<QTableWidget*>(QStringLiteral("grdResults"));
-    results->setRowCount(0);
+    auto* results =
+        static_cast<ResultsGrid*>(findChild<QTableWidget*>(QStringLiteral("grdResults")));
+    results->ClearRows();
     results->setColumnHidden(kVerificationColumn, true);
     results->hide();
     findChild<QLabel*>(QStringLiteral("lblResult"))->hide();
@@ -678,19 +717,15 @@
 }
 
 void TConvertDlg::AddResult(const RunItemResult& result) {
-    auto* grid = findChild<QTableWidget*>(QStringLiteral("grdResults"));
+    auto* grid = static_cast<ResultsGrid*>(findChild<QTableWidget*>(QStringLiteral("grdResults")));
     // A later judgement of an item already shown (its final commit failed) takes its row.
-    int row = 0;
+    int row = grid->RowOf(result.Index);
     // A result with Index below zero never matches, so it always gets a new row; otherwise the row
-    // whose column-0 item holds the same index is reused. Example: with rows for indexes 0 and 1,
-    // a result with Index 1 rewrites row 1, while Index 2 adds row 2. Every row added here gets a
-    // column-0 item, so item(row, 0) is not null.
-    while (row < grid->rowCount() &&
-           (result.Index < 0 || grid->item(row, 0)->data(Qt::UserRole).toInt() != result.Index)) {
-        ++row;
-    }
-    if (row == grid->rowCount()) {
-        grid->insertRow(row);
+    // added for the same index is reused. Example: with rows for indexes 0 and 1, a result with
+    // Index 1 rewrites row 1, while Index 2 adds row 2.
+    const bool rewritten = row >= 0;
+    if (!rewritten) {
+        row = grid->AppendRow(result.Index);
     }
     // A failed item shows a blank Loaded cell instead of a count.
     const bool failed = result.State == QLatin1String("Failed");
@@ -730,12 +765,17 @@
     grid->item(row, 0)->setData(Qt::UserRole, result.Index);
     // The verification column appears once any item reports one, and BeforeConvert hides it again
     // for the next run.
-    if (!result.Verification.isEmpty()) {
+    bool refit = rewritten || row == 0;
+    if (!result.Verification.isEmpty() && grid->isColumnHidden(kVerificationColumn)) {
         grid->setColumnHidden(kVerificationColumn, false);
-    }
-    // Columns are resized after every result, so a long destination name widens its column right
-    // away.
-    grid->resizeColumnsToContents();
+        refit = true;
+    }
+    // Fitting the columns measures the other rows too, so a new row that has room skips it. The
+    // first row, a rewritten row (its column may shrink) and a column just shown always need it. A
+    // long destination name still widens its column right away.
+    if (refit || !grid->RowFits(row)) {
+        grid->resizeColumnsToContents();
+    }
     grid->show();
     // The first bad-row file of the run is the one the button opens; later ones are shown only in
     // their rows' tooltips.
